When a unit leaves the map and one part of its clean-up throws a `std::exception`, `OnStage` abandons the rest of that clean-up. A failure while the map mark is cleared, for example, leaves the unit's tile marks and flight levels in place, its moving flag set, its effects not removed and its make-way requests not withdrawn. Tiles can then stay blocked by a unit that is gone. One failing clean-up step should not prevent the other steps from running. The unit should still leave, with a single message on stderr that names the first failure.

`OnStage` puts its whole clean-up in one `try` block: `ReleaseTileMarks`, the end of the movement with `OnStopMoving`, `RemoveEffects` and `WithdrawMakeWayRequests`. The first `std::exception` jumps straight to the handler, so whatever comes after the failing call is skipped. The comment in that handler says that only the clean-up of the marks is cut short, but a failure in `ReleaseTileMarks` also skips the moving flag, the effects and the make-way requests. These steps do not need each other's results, so nothing justifies losing all of them when one fails.

`ReleaseTileMarks` has the same weakness on a smaller scale. It calls `UpdateMapMark(0)` first, then frees flight levels or the tile layer, then frees the tile of a committed step, and finally clears `StepCommitted`. If the picture mark throws, no tile is freed, although the tile marks are what other units run into. Isolating only the calls in `OnStage` would therefore leave the most harmful part of the problem in place, and both functions have to change.

Take a ground unit that is moving with `StepCommitted` set, neither guided nor falling, with neither of its tiles claimed by another unit, and suppose `UpdateMapMark(0)` throws a `std::runtime_error`. Today its own tile and the next tile keep their marks, `StepCommitted` and `Moving` stay set, and `OnStopMoving`, `RemoveEffects` and `WithdrawMakeWayRequests` never run. With the new behaviour both tiles are set to `TileMark::Free`, both flags are cleared, the three calls run, and the one message carries the text of that `runtime_error`.

An aircraft shows the same thing inside the level clean-up. With `routeLevels` equal to 0x3221 the value is above 15, so the planned levels are released first and the band on the current tile second. The low nibble 1 gives `entry` 0 and the next nibble 2 gives an upper level of 1, so that band is 0 to 1. If `ReleasePlannedLevels` throws today, levels 0 to 1 on the current tile stay occupied. When each release is attempted separately, that band is cleared anyway, and so is the tile layer if the unit has `StandsOnLayer`.

I want one small file-local helper that runs a step, catches `std::exception` and keeps the first failure in a `std::exception_ptr`. `<exception>` is already included, so this needs no new header. Repeating a `try` block around every call would work too, but it would bury the release logic in handlers. It would also print several messages for one unit, where today there is exactly one.

`ReleaseTileMarks` should not swallow its failure. `OnStage` may not be its only caller, which I would have to check, and another caller could depend on seeing the exception. So it attempts all its releases, clears `StepCommitted` and then rethrows the first failure with its original type. The difference such a caller can notice is that the remaining marks and the flag are already cleaned up when the exception arrives. `OnStage` collects that exception like any other step's failure and reports it at the end.

The lookup that decides whether a tile may be freed belongs inside the same step as the write. `IsTileClaimedByOther` probably searches other units and could fail too. If it fails for the current tile, that tile keeps its mark, which is the cautious answer, while the committed tile is still examined on its own. The plain reads, such as the level radius and the direction of the first route step, stay outside the steps, because the calls that follow depend on their values.

Some behaviour must not move. The order of the releases stays the same, and so do the conditions for guided and falling units. `Moving` and the moving state flag are still cleared before `OnStopMoving` is called. The handler only ever caught `std::exception`, so the helper catches the same type and anything else still propagates immediately. The message text stays as it is. If two steps fail, the first is the one reported, which is also the one reported today.

The report needs the exception object back, so `OnStage` rethrows the stored pointer inside a short `try` block and prints `what()` in the handler. With no failure stored, that block does nothing. Afterwards the request flags are cleared and the unit list is handled as before. The handler's comment has to change as well, because its statement about what gets cut short no longer describes the code.

A test should use a unit class whose `SetTileLayer` override throws on its first call, since that function is virtual, and take a moving ground unit with a committed step off the map. It should check that the override is called for the second tile too, and that `Moving` and `StepCommitted` are clear afterwards. A second case without a failure should check that both tiles are freed and stderr stays empty. Calling `ReleaseTileMarks` directly, if a test can reach it, should still let the exception through after the second tile has been handled.

@@ -37,6 +37,19 @@
     int layer = 0;
     int heading = 0;
     unit.TargetStopTile(&x, &y, &layer, &heading);
+}
+
+// Runs one step of a clean-up whose other steps must run even when this one fails; the first
+// failure is kept for the caller.
+template <typename Step>
+void AttemptStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 // Moves a signed byte one unit towards 0.
@@ -344,23 +357,30 @@
     const int layer = m_position.Layer();
     const bool guided = HasFlags(UnitFlag::Guided);
     const bool falling = HasFlags(UnitFlag::Falling);
+    // A mark that cannot be released must not keep the others: the failure is passed on at the end.
+    std::exception_ptr failure;
     if (!(guided && LayerField(x, y, layer) == TileMark::Guide) && !falling) {
-        UpdateMapMark(0);
+        AttemptStep(failure, [&] { UpdateMapMark(0); });
         if (IsAirUnit() && m.routeLevels != 0) {
             const int entry = int(m.routeLevels & 15) - 1;
             const int radius = GetLevelRadius();
             if (m.routeLevels > 15) {
-                ReleasePlannedLevels(x, y, radius);
-                MarkLevelSpan(false, x, y, entry, int((m.routeLevels >> 4) & 15) - 1, radius);
+                AttemptStep(failure, [&] { ReleasePlannedLevels(x, y, radius); });
+                AttemptStep(failure, [&] {
+                    MarkLevelSpan(false, x, y, entry, int((m.routeLevels >> 4) & 15) - 1, radius);
+                });
             } else {
-                MarkLevelSpan(false, x, y, GetHeightClass(x, y), entry, radius);
+                AttemptStep(failure, [&] { MarkLevelSpan(false, x, y, GetHeightClass(x, y), entry, radius); });
             }
             // A unit that planned its flight before it left its tile layer holds the layer too.
             if (HasFlags(UnitFlag::StandsOnLayer))
-                SetTileLayer(TileMark::Free, x, y, layer, 1);
-        } else if (IsAirUnit() || !IsTileClaimedByOther(x, y, layer)) {
+                AttemptStep(failure, [&] { SetTileLayer(TileMark::Free, x, y, layer, 1); });
+        } else {
             // The unit that follows a ground unit into its tile keeps the tile's mark.
-            SetTileLayer(TileMark::Free, x, y, layer, 1);
+            AttemptStep(failure, [&] {
+                if (IsAirUnit() || !IsTileClaimedByOther(x, y, layer))
+                    SetTileLayer(TileMark::Free, x, y, layer, 1);
+            });
         }
     }
     if (HasFlags(UnitFlag::StepCommitted) && !falling && !IsAirUnit()) {
@@ -368,27 +388,34 @@
         const STileDirection& step = TileDirection(RouteSteps::Direction(m.routeSteps, 0));
         const int nx = x + step.dx;
         const int ny = y + step.dy;
-        if (!(guided && LayerField(nx, ny, layer) == TileMark::Guide) && !IsTileClaimedByOther(nx, ny, layer))
-            SetTileLayer(TileMark::Free, nx, ny, layer, 1);
+        AttemptStep(failure, [&] {
+            if (!(guided && LayerField(nx, ny, layer) == TileMark::Guide) && !IsTileClaimedByOther(nx, ny, layer))
+                SetTileLayer(TileMark::Free, nx, ny, layer, 1);
+        });
     }
     ClearFlagBits(UnitFlag::StepCommitted);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CUnit::OnStage(int stage)
 {
     AddRef();
+    std::exception_ptr failure;
+    if (HasFlags(UnitFlag::OnMap))
+        AttemptStep(failure, [&] { ReleaseTileMarks(); });
+    if (IsMoving()) {
+        ClearFlagBits(UnitFlag::Moving);
+        ClearStateFlags(kMovingStateFlag);
+        AttemptStep(failure, [&] { OnStopMoving(); });
+    }
+    AttemptStep(failure, [&] { RemoveEffects(); });
+    AttemptStep(failure, [&] { WithdrawMakeWayRequests(); });
     try {
-        if (HasFlags(UnitFlag::OnMap))
-            ReleaseTileMarks();
-        if (IsMoving()) {
-            ClearFlagBits(UnitFlag::Moving);
-            ClearStateFlags(kMovingStateFlag);
-            OnStopMoving();
-        }
-        RemoveEffects();
-        WithdrawMakeWayRequests();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // The unit still leaves: only the clean-up of its marks is cut short.
+        // The unit still leaves, and the other steps of its clean-up have run.
         std::fprintf(stderr, "A unit failed while leaving the map: %s\n", e.what());
     }
     ClearFlagBits(kRequestFlags);
